The role lifecycle cycles stop the gateway, server and client roles only after their tunnels have closed, so stopping with live traffic is not exercised. Each cycle should also stop them with a tunnel still open and check that the application's connection ends.

Echoes dials the client agent's port, writes the text, reads it back and returns a bool. The connection app is local to it, so the application's side is gone by the time the call returns. Cycle calls Echoes for "first tunnel" and "second tunnel", checks that the resource accepted 2 connections, then stops client, server and gateway. No application is connected at that moment, so the stops at most have to finish off tunnels that are already closing. Yet Fire is documented to stop listeners, dials and connections, and the connections part is where a relay task could most easily outlive its role.

I let the dial-and-echo step hand back its connection, and build Echoes on top of it. Echoes keeps its signature and its answers: for "second tunnel" it still returns true when the 13 bytes come back, and false on a mismatch or an exception, with the connection released either way. Duplicating the dial and echo inside Cycle would also work, but the two copies could drift apart. A separate test would need the same three roles again, whereas holding a tunnel in the normal cycle probably puts it under the leak checks that follow each one.

The held tunnel opens after the existing count of 2, so that check stays as it is, and the count must then be 3. With "held tunnel", the application has read its 11 bytes before the stops begin, so no echoed data is left to confuse the later read. Once all three roles are stopped, EndsSoon must see an end of stream or a reset. I accept both, because the Fire contract promises an end, not a particular kind of end.

If the held tunnel fails to open, the cycle must still stop its roles. I therefore use non-fatal expectations and test the pointer before reading from it. The final check also has to come while EchoResource is still alive, because its destructor closes its connections and could hide a tunnel that the roles left open.

@@ -71,15 +71,21 @@
         ::setenv("INSTANCE_INDEX", "0", 1);
     }
 
-    // One tunnel through the three roles: an echo of `text`.
-    static bool Echoes(const std::string& clientPort, const std::string& text) {
+    // One tunnel through the three roles, still open after an echo of
+    // `text`; null when the echo failed.
+    static std::shared_ptr<net::TcpConn> OpenTunnel(const std::string& clientPort, const std::string& text) {
         try {
             auto app = net::dial("127.0.0.1", clientPort);
             app->write(text.data(), text.size());
-            return core::test::ReadUpTo(*app, text.size()) == text;
+            return core::test::ReadUpTo(*app, text.size()) == text ? app : nullptr;
         } catch (const std::exception&) {
-            return false;
+            return nullptr;
         }
+    }
+
+    // One tunnel that the application leaves right after its echo of `text`.
+    static bool Echoes(const std::string& clientPort, const std::string& text) {
+        return OpenTunnel(clientPort, text) != nullptr;
     }
 
     void Cycle() {
@@ -100,10 +106,16 @@
         EXPECT_TRUE(Eventually([&] { return Echoes(clientPort, "first tunnel"); }));
         EXPECT_TRUE(Echoes(clientPort, "second tunnel"));
         EXPECT_EQ(resource.Accepted(), 2u);  // both went through the server agent
+        // The roles are fired with this one open; the resource outlives the
+        // check, so that only their stop can end it.
+        const auto held = OpenTunnel(clientPort, "held tunnel");
+        EXPECT_TRUE(held != nullptr);
+        EXPECT_EQ(resource.Accepted(), 3u);
         const core::FireDeadline stop(core::STOP_BOUND);  // one for the three
         client.Stop(stop);
         server.Stop(stop);
         gateway.Stop(stop);
+        EXPECT_TRUE(held && core::test::EndsSoon(*held));
     }
 
     std::unique_ptr<ServiceProcess> service_;
